When Firebird refuses to open or create a database, the details of the resulting error hold the engine's text alone, which often does not say which database, user or role the attempt used. With several ledgers and settings files in play, that makes a wrong setting hard to find. The details should also name these, with the role only where one is set. The message and error codes should stay as they are.

`Connection::attach` makes the attempt through `FbApi::attach`, which turns a failed library call into a `DbError`. That error leaves `attach` untouched, so its details carry what Firebird reported and nothing this connection knows about its own attempt. An I/O error usually quotes the file, but a rejected login or an unreachable server typically does not say which database was meant or which role was asked for. The connection holds all three values at that moment, in `m_databaseName`, `m_user` and `m_role`, so this is the natural place to add them.

I will catch `DbError` around the attempt and throw a new `DbError` with the same `message()` and `codes()` but fuller `details()`. Keeping the type and the codes matters because the program recognises database errors by gds code, and checks such as `isDatabaseInUse()` must still answer as they do now. The message is meant for the error box and the details for whoever investigates, so the settings belong in the details. Adding the context at each place that connects would repeat the same work, since both `connect()` and `createDatabase()` go through `attach`. A small function in the anonymous namespace builds the text, which keeps `attach` readable and needs nothing new in the class declaration.

Take a connection to `/veri/FIRMA.FDB` as `SYSDBA` without a role, where the engine rejects the login. At present `details()` is just the engine's sentence about the login. With the change that sentence comes first, followed by `Bağlanılmak istenen veri tabanı: /veri/FIRMA.FDB` and `Kullanıcı: SYSDBA`, each on its own line. If the role is `MUHASEBE`, a last line `Rol: MUHASEBE` follows. When a database is being created, the line naming it begins with `Oluşturulmak istenen veri tabanı` instead, because a failed creation points to different causes, such as a missing folder or a file that already exists.

A few cases need care. An empty role gets no line, since no role is requested then. An empty engine text is skipped, so the details never start with a blank line. The password stays out altogether, because these details are meant to be read and passed on. Only `DbError` is caught, so any other exception passes through as before. `m_attachment` is assigned only when the attempt succeeds, and the throw still happens before `m_epoch` is advanced and before `OpenConnections::add`, so a failed attempt leaves the same state behind as today.

A test can open a path that does not exist with the embedded engine and check that a `DbError` arrives whose details contain the path and the user name, and whose codes are not empty. A second attempt with a role set should show the `Rol` line, while the first should not. A creation in a missing folder would pin down the other wording. Any existing check that compares the details of a failed connection for equality, rather than looking for the engine's text within them, would have to be looked at; I expect none, since errors are meant to be matched by code.

@@ -6,6 +6,7 @@
 #include "Transaction.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <atomic>
 
@@ -13,6 +14,23 @@
 
 namespace {
 std::atomic<quint64> g_epoch{0};
+
+// The details of a failed attempt to attach: the engine's text, then what the attempt asked
+// for, which the engine often leaves out. The password is never among them.
+QString attemptDetails(const QString &engineText, bool create, const QString &databaseName,
+                       const QString &user, const QString &role)
+{
+    QStringList lines;
+    if (!engineText.isEmpty())
+        lines.append(engineText);
+    const QString database = create ? QStringLiteral("Oluşturulmak istenen veri tabanı: %1")
+                                    : QStringLiteral("Bağlanılmak istenen veri tabanı: %1");
+    lines.append(database.arg(databaseName));
+    lines.append(QStringLiteral("Kullanıcı: %1").arg(user));
+    if (!role.isEmpty())
+        lines.append(QStringLiteral("Rol: %1").arg(role));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Connection::Connection(QString name)
@@ -92,10 +110,16 @@
     const auto length = static_cast<unsigned>(dpb.size());
     const auto *buffer = reinterpret_cast<const unsigned char *>(dpb.constData());
     FbApi::Status st;
-    m_attachment = FbApi::attach([&] {
-        return create ? FbApi::provider()->createDatabase(&st, path.constData(), length, buffer)
-                      : FbApi::provider()->attachDatabase(&st, path.constData(), length, buffer);
-    });
+    try {
+        m_attachment = FbApi::attach([&] {
+            return create ? FbApi::provider()->createDatabase(&st, path.constData(), length, buffer)
+                          : FbApi::provider()->attachDatabase(&st, path.constData(), length, buffer);
+        });
+    } catch (const DbError &e) {
+        // The same error, by message and codes, that also tells which settings were tried.
+        throw DbError(e.message(), attemptDetails(e.details(), create, m_databaseName, m_user, m_role),
+                      e.codes());
+    }
     m_epoch = ++g_epoch;
     OpenConnections::add(this);
 }
